Once the store-review prompt has been reported as shown, the settings store keeps it from ever being requested again. That is right for players, but anyone testing the review flow gets one successful run and must then clear the saved flag by hand.

Please add a testing option: with `MARKETING_REPEAT_RATE_US_POPUP=1` in the environment, the prompt can be requested again despite the stored flag, still at most once per session. Start-up should log that the option is on, and report a value it does not understand. Without the variable, or with it empty or `0`, behaviour stays as it is today.

`TryShowRateUsPopup` returns early for several reasons joined in one condition. Most of them describe the present run: the manager is not initialised, there is no configuration, the feature is off, this session has already made its attempt, or there is no platform. `IsRateUsPopupShown()` is different, because it reads a flag from the settings store that is written after a success. Once that flag is set, later runs that use the same store stop at this condition and the platform is not asked.

For a player this is the wanted rule. For somebody working on a platform's review flow it is a nuisance, because a successful run closes the path that was just exercised. The way back is to remove the flag from the store or to start with a fresh store, and a fresh store also loses the progress that may be needed to reach the prompt. Nothing in the condition offers a way past the flag.

I want an option that belongs to the launch and not to the saved data or the shipped configuration. An environment variable fits that: it needs no new member or configuration field, it disappears with the process, and the settings store already takes its path from one. A field in `MarketingConfigs` would be the other obvious place, but most fields there can be set remotely, and a testing switch that could reach players is a bad trade. Clearing the flag at start-up is also worse, because it alters saved data and makes `IsRateUsPopupShown()` give a false answer.

The option therefore changes only how the flag is used at the moment of the request. I take the flag out of the joined condition and read it afterwards into `shownBefore`. The method then returns only when `shownBefore` is true and the option is not on. `IsRateUsPopupShown()` itself keeps reporting what is stored, so other callers see the same answer as before. The checks that move past each other only read state, so their order does not affect the outcome.

The session guard stays in force even with the option on. The facade may try the prompt by play time as well as by level, so it can probably call this method many times in a row. If the option lifted the session guard too, a slow review flow could receive a new request while the previous one is still open. One request per session is enough to test the flow, and a restart gives the next one.

Take a store where the flag is 1, an initialised manager, the popup enabled and no attempt yet in this session. Under the present lines the condition is true because of `IsRateUsPopupShown()`, and the method returns without a request. Under the new lines with the variable set to `1`, `shownBefore` is true, `ReadRepeatOption()` gives `On`, the session member is set and the platform is asked. With the variable unset the option is `Off`, so the method returns just as it does now. With the flag at 0 the option is not consulted at all, and the request goes out with the same log text as today.

The value needs a strict reading. I accept `1` as on, and treat a missing variable, an empty text and `0` as off. Anything else, such as `true`, becomes `Unknown`, which leaves the normal rule in place. A tester who typed `true` would otherwise wonder why nothing happens, so start-up writes an error line that names the variable and the accepted values. I use the error level because the configured log level defaults to errors only. The line for an enabled option is a warning, since it describes a deliberate but unusual state. When the option is off, start-up logs nothing extra.

I read the variable at each use and do not keep it in a static. The cost is small, because it is read once at start-up and later only when the flag is set and the other checks have passed. A static would fix the first value for the whole process, so a test could not try two settings one after the other. A repeated request gets its own log text, which makes it easy to tell from a first one.

A test should set the flag to 1 and pin down three things: no request without the variable, exactly one request from two calls with `1`, and no request with `true`. It should also check that a failed repeat leaves the flag at 1, and it must unset the variable afterwards. The comment on the method's declaration in `NativeManager.h` still gives the rule without this exception, so it deserves a follow-up; the comment at the top of the implementation describes the option.

@@ -3,7 +3,8 @@
  * passes frame updates and the review request on to it. Start-up ends through the platform's
  * status event, so TryShowRateUsPopup does nothing until PlatformStatusChanged has seen Done. Two
  * guards limit the prompt: a flag in the settings store, written after a success, and a member set
- * on the first attempt.
+ * on the first attempt. For testing the review flow, MARKETING_REPEAT_RATE_US_POPUP=1 in the
+ * environment lets a request pass the stored flag; the member still allows one per session.
  */
 #include "marketing/Native/NativeManager.h"
 
@@ -13,9 +14,46 @@
 #include "platform/registry/TypeRegistry.h"
 #include "platform/store/SettingsStore.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace KaltroGames::Marketing::Native {
 
 using Utilities::SDKLog;
+
+namespace {
+
+// "1" lets the prompt be requested although the store says it was shown before. Unset, empty
+// and "0" keep the normal rule; so does any other value, which start-up reports.
+constexpr const char* RepeatRateUsPopupVariable = "MARKETING_REPEAT_RATE_US_POPUP";
+
+enum class RepeatOption { Off, On, Unknown };
+
+// Read anew at each call, so a test can change the variable within one process.
+RepeatOption ReadRepeatOption() {
+    const char* value = std::getenv(RepeatRateUsPopupVariable);
+    if (value == nullptr) return RepeatOption::Off;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return RepeatOption::Off;
+    return text == "1" ? RepeatOption::On : RepeatOption::Unknown;
+}
+
+void LogRepeatOption() {
+    const std::string name(RepeatRateUsPopupVariable);
+    switch (ReadRepeatOption()) {
+    case RepeatOption::Off:
+        break;
+    case RepeatOption::On:
+        SDKLog::Warning(name + " is on: the rate us popup may be requested again after it was shown.");
+        break;
+    case RepeatOption::Unknown:
+        SDKLog::Error(name + " must be 0 or 1; its value is ignored.");
+        break;
+    }
+}
+
+} // namespace
 
 NativeManager::NativeManager() : _alive(std::make_shared<NativeManager*>(this)) {}
 
@@ -37,6 +75,7 @@
 void NativeManager::OnInitialize() {
     SDKLog::Info("NativeManager initialize started.");
     SDKLog::Info(std::string("Rate us popup ever shown status : ") + (IsRateUsPopupShown() ? "True" : "False"));
+    LogRepeatOption();
     if (_platform != nullptr) _platform->OnInitializeStatusChanged.Unsubscribe(this);
     _platform.reset();
     if (!Configs()->ShouldUseDummyPlatforms()) {
@@ -59,12 +98,15 @@
 }
 
 void NativeManager::TryShowRateUsPopup() {
-    if (!IsInitialized() || Configs() == nullptr || !Configs()->EnableRateUsPopup || IsRateUsPopupShown() ||
+    if (!IsInitialized() || Configs() == nullptr || !Configs()->EnableRateUsPopup ||
         _isRateUsPopupTriedToBeShownInSession || _platform == nullptr)
         return;
+    // Apart from the other checks, because the repeat option lifts this one alone.
+    const bool shownBefore = IsRateUsPopupShown();
+    if (shownBefore && ReadRepeatOption() != RepeatOption::On) return;
     // Set before the request, so a flow that fails still uses up this session's attempt.
     _isRateUsPopupTriedToBeShownInSession = true;
-    SDKLog::Info("Store Review Popup requested.");
+    SDKLog::Info(shownBefore ? "Store Review Popup requested again." : "Store Review Popup requested.");
     std::weak_ptr<NativeManager*> alive = _alive;
     _platform->ShowRateUsPopup([alive](bool success) {
         // A flow that ends after a hard restart answers a manager that no longer exists.
